A text file can be valid UTF-8 and still bring in bytes that are not text. If an editor saved it with a leading UTF-8 byte order mark, the mark ends up at the front of the stored card. Zero bytes, such as those in ASCII text saved as unmarked UTF-16, are also imported without complaint.

Reading a text file should leave out a leading UTF-8 mark. It should refuse a file containing zero bytes with an error that gives the position of the first one and says when the file looks like UTF-16. Files already refused as invalid UTF-8 should keep their present message.

read_text_file reads the bytes, passes them to check_utf8 and returns normalise_line_endings of the same bytes. So the only question asked about the content is whether it is well-formed UTF-8. That is a narrower question than whether it is text, and two kinds of file fall into the gap between them.

The first kind starts with the UTF-8 byte order mark, the three bytes EF BB BF. They encode U+FEFF, which is a valid character, so the validity check has no reason to object. normalise_line_endings only acts on '\r' and copies every other byte, so the mark reaches the returned string. It is invisible on screen, which makes it awkward: the card looks right, yet its first character is not the first letter.

The second kind contains zero bytes. In check_utf8 any lead byte below 0x80 is stepped over as ASCII, and 0x00 is below 0x80. This matters because UTF-16 stores an ASCII character as that character's byte plus a zero byte. ASCII text saved as UTF-16 without a mark is therefore entirely valid UTF-8, and today it becomes a string with a zero beside every letter.

The result of read_text_file goes to several places. The import check takes it as the text of an entry. The preview counts its words and also passes it to question_file_entries for question files. A stray mark or zero byte can therefore disturb more than the stored card, so I want to settle the matter in the reader and not in each caller.

Take a file with the bytes EF BB BF 48 69 0D 0A. Today the result has six bytes, EF BB BF 48 69 0A, because only the CR LF pair is changed. With the new code the copy starts at offset 3 and the result is the three bytes 48 69 0A, which is "Hi" and a line feed. A file without the mark starts at offset 0 and gives exactly what it gives now.

Take the bytes 48 00 69 00 as the other example, which is "Hi" in little-endian UTF-16. Today all four bytes come back as the text. With the new code the first zero is found at offset 1, and the caller gets an Error reading "Zero byte 0x00 in position 1: the file looks like UTF-16, save it as UTF-8". The user then knows both what is wrong and what to do about it.

I considered converting UTF-16 instead of refusing it. The header promises strict UTF-8 for text and question files, and unmarked UTF-16 can only be recognised by guessing. A wrong guess in a conversion would store nonsense silently, whereas a wrong guess in an error message only picks the less fitting of two explanations. The guess therefore affects wording alone, and any zero byte leads to a refusal.

The guess itself is simple. looks_like_utf16 counts zeros separately for the first and second byte of each pair, and answers yes when more than half of the pairs have a zero on one side but not on the other. A block of nothing but zeros passes the threshold on both sides and is not called UTF-16. A file of odd length cannot be whole UTF-16, so 61 00 62 gets "Zero byte 0x00 in position 1: the file is not plain text". ASCII text in UTF-32 can also be described as UTF-16, but the advice to save it as UTF-8 is still right.

The zero-byte test does not belong in check_utf8. That function is public, its contract is about valid UTF-8, and 0x00 is valid there. Refusing it would make the function wrong for anyone who calls it directly. A separate check_no_zero_bytes in the anonymous namespace keeps the two questions apart, and a short comment at the ASCII branch tells the reader where zeros are caught.

The order of the two checks matters. check_utf8 stays first, so a file that fails it today fails with the same message, even if it also contains zero bytes. UTF-16 text with accented letters, or with its own byte order mark, will probably stop there as it does now. Only files that would have been accepted can meet the new error.

Both checks get the complete bytes, including a mark. Positions in the messages then count from the start of the file, which is what a hex editor shows. If I cut the mark off before validating, every reported position in a marked file would be three too low, and that would change the present decode message. So dropping the mark has to be the last step.

For that step I could remove the three bytes from the array, but then the buffer no longer matches the offsets the checks speak of. The loop already copies byte by byte into a new string, so it only needs a starting offset. I move its body under text_with_line_feeds, which takes that offset, and normalise_line_endings calls it with 0. Its public behaviour stays as it is: given marked bytes, it still returns the mark, because its contract covers line endings only.

Only a mark at offset 0 is dropped. Further on, U+FEFF may be a zero width no-break space that someone put there, and the reader should not decide otherwise. A file that consists of the mark alone gives an empty string, the same as an empty file. A marked file with a zero byte is still refused, with the mark included in the position.

Tests should write small files and read them back. They should cover the marked example, a file with the mark alone, and U+FEFF in the middle of the text, which must survive. For zero bytes they should pin the full message for 48 00 69 00, for 00 48 00 69 at position 0, and for 61 00 62. One more case should combine an invalid byte with a zero and expect the decode message, and another should confirm that normalise_line_endings called directly keeps a leading mark.

@@ -1,7 +1,8 @@
 /*
  * Reads imported files and turns them into stored card content. read_text_file chains
- * read_file_bytes, check_utf8 and normalise_line_endings. A PDF's bytes go to Base64 through
- * pdf_card_content and come back through pdf_card_bytes. Failures are thrown as kestrova::Error.
+ * read_file_bytes, check_utf8 and check_no_zero_bytes, then copies the text with single line feeds
+ * and without a leading byte order mark. A PDF's bytes go to Base64 through pdf_card_content and
+ * come back through pdf_card_bytes. Failures are thrown as kestrova::Error.
  */
 #include "gui/documents/document_content.h"
 
@@ -14,6 +15,10 @@
 namespace kestrova {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text. It marks the encoding and is no
+// part of the text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -27,6 +32,41 @@
                     .toStdString());
 }
 
+// The offset at which the text itself starts: 3 after a byte order mark, otherwise 0. Only a mark
+// at the very start counts; U+FEFF further on is a character of the text.
+qsizetype text_start(const QByteArray& bytes) {
+    return bytes.startsWith(BYTE_ORDER_MARK) ? qsizetype(sizeof(BYTE_ORDER_MARK)) - 1 : 0;
+}
+
+// UTF-16 gives each ASCII character a zero byte, always on the same side of the pair. Example:
+// "Hi" is 48 00 69 00 in little-endian order and 00 48 00 69 in big-endian order. The answer is a
+// guess and only chooses the wording of an error.
+bool looks_like_utf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype first_zeros = 0;
+    qsizetype second_zeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++first_zeros;
+        if (bytes[i + 1] == '\0') ++second_zeros;
+    }
+    // More than half of the pairs on one side, but not on both: a block of zeros is no UTF-16.
+    return (first_zeros * 2 > pairs) != (second_zeros * 2 > pairs);
+}
+
+// A zero byte is valid UTF-8 but has no place in a text file. The message gives the offset of the
+// first one.
+void check_no_zero_bytes(const QByteArray& bytes) {
+    const qsizetype position = bytes.indexOf('\0');
+    if (position < 0) return;
+    const char* reason = looks_like_utf16(bytes) ? "the file looks like UTF-16, save it as UTF-8"
+                                                 : "the file is not plain text";
+    throw Error(QStringLiteral("Zero byte 0x00 in position %1: %2")
+                    .arg(position)
+                    .arg(QLatin1String(reason))
+                    .toStdString());
+}
+
 }  // namespace
 
 QByteArray read_file_bytes(const QString& path) {
@@ -55,6 +95,8 @@
     qsizetype i = 0;
     while (i < size) {
         const std::uint8_t lead = data[i];
+        // 0x00 passes here, since it is valid UTF-8; read_text_file refuses it through
+        // check_no_zero_bytes.
         if (lead < 0x80) {
             ++i;
             continue;
@@ -90,10 +132,14 @@
     }
 }
 
-std::string normalise_line_endings(const QByteArray& bytes) {
+namespace {
+
+// Copies the bytes from offset start to the end, with CR LF and lone CR made LF. start is at most
+// the size of bytes.
+std::string text_with_line_feeds(const QByteArray& bytes, qsizetype start) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(bytes.size()));
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    text.reserve(static_cast<std::size_t>(bytes.size() - start));
+    for (qsizetype i = start; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // Example: "a\r\nb\rc" becomes "a\nb\nc". Skipping the LF after a CR keeps a CR LF pair
         // from turning into two line feeds.
@@ -107,10 +153,23 @@
     return text;
 }
 
+}  // namespace
+
+// A byte order mark is kept here: this function changes line endings and nothing else.
+std::string normalise_line_endings(const QByteArray& bytes) {
+    return text_with_line_feeds(bytes, 0);
+}
+
 std::string read_text_file(const QString& path) {
     const QByteArray bytes = read_file_bytes(path);
+    // Both checks get the whole file, so the positions in their messages count from its first
+    // byte, a byte order mark included. check_utf8 goes first: invalid UTF-8 is reported as such
+    // even when the file has zero bytes too.
     check_utf8(bytes);
-    return normalise_line_endings(bytes);
+    check_no_zero_bytes(bytes);
+    // Example: EF BB BF 48 69 becomes "Hi". A file with nothing but the mark becomes "", like an
+    // empty file.
+    return text_with_line_feeds(bytes, text_start(bytes));
 }
 
 // Counts the starts of non-space runs. Example: "  two words " gives 2; empty or all-space text
